Several printer tests judge the data that the driver produced too loosely. The second table's line spacing check passes even if that table sends no line spacing. The write larger than the cache and the read without a stop byte are checked by length alone. The page start and Mifare authentication checks access recorded data without first making sure that enough is there. These checks should look at the bytes that the step in question produced, and a driver that sends too little should fail them normally. A line spacing changed between two tables should be covered too.

The weakest check is at the end of `TablePrintRestoresTheLineSpacingSetBeforeIt`. After the second table, the test takes the whole of `printData()`, finds the last 0x1B 0x33 with `std::find_end` and expects 30 in the byte behind it. `printData()` holds everything written to the print channel, so it still contains what the first table sent. The first half of the test has just established that those spacings end in 30, 1, 30.

Suppose the second `tablePrint` returns true but sends no line spacing at all. The last 0x1B 0x33 in the record is then the one that followed the first table, its value is 30, and the present check passes. The comment above it says that a second table starts from the restored spacing as well, yet nothing there shows that the second table touched the spacing. If I look only at the bytes recorded after the first table, the same driver gives an empty list of spacings, and the size assertion fails.

The same lines also have a bounds problem. `ASSERT_GE(again.size(), 3u)` says that the record has three bytes, not that a byte follows the command that was found. If the record ended in 0x1B 0x33, `last + 2` would equal `again.end()`, and the test would dereference it. The loop in the first half already handles this case by testing `it + 2` against the end, so the two halves of one test treat a truncated command differently. I want one function that collects the spacings and leaves out a command without its value, and both halves should use it.

For the second table I expect the last two spacings to be 1 and 30. The leading 30 in the first expectation comes from `setLineSpace(30)`, which is not called again before the second table, so requiring three values there could demand something that the driver has no reason to send. I compare only the tail, as the first half does, because the test is about what is left in force after the table and not about how many spacing commands the driver uses before that.

With both tables printed under 30, a driver that remembers the first spacing it was given and always puts that one back would also pass. I therefore add a third table after `setLineSpace(40)` and expect 40, 1, 40 at the end of what that step sends. The start position is taken before `setLineSpace(40)`, so the caller's own command is part of the slice. The 40 is inside the 0 to 255 range that the driver's linespace error text gives, and it differs from both 30 and 1, so no earlier value can stand in for it.

Cutting the record at a position needs a small function that returns the print data after a given count, or nothing when the record is not longer than that. The alternative is to clear the record between steps, but `PrinterModel` offers no such call, and this change should stay within the tests. Taking the size before a step and slicing afterwards is what the page mode test already does by hand. Each slice in the table test begins after a successful `flushCache()`. The existing first half already depends on the data being recorded by then, so I add no new assumption about timing.

The page mode test builds `Bytes(sent.begin(), sent.begin() + 15)` without checking that `sent` has 15 bytes. If `pageStart` sent only 0x1B 0x4C and the later page calls sent nothing, `sent` would hold two bytes, and the iterator would point past its end. That is undefined behaviour: the test could crash, or compare memory that is not part of the record. I limit the prefix to the shorter of `sent.size()` and `pageStart.size()`. Those two bytes are then compared with the fifteen expected ones, and the failure shows both.

I prefer that limit to an assertion on the size, because an assertion would end the test and skip the black mark checks that follow. They do not depend on the page bytes and can still tell something useful. For a driver that sends enough, the comparison stays the same, since `pageStart` has exactly 15 elements and the new length is therefore 15 as well.

In the print cache test, the write of 1025 bytes is judged by its return value and by the growth of the record. A driver that sent 1025 wrong bytes, for instance part of an old cache, would pass. The two earlier 600-byte writes are compared by content, so comparing the bytes behind `printedBefore + 1200` with `big` brings the last step to the same standard. I keep the size check, because it names a wrong amount directly.

The last read in `ReadWithStopByteKeepsTheRestForTheNextRead` has a similar gap: only the count 11 is checked. The same query was read before it in two parts, "PRN-" and a part that starts with "000123", so the first ten bytes of a whole read must be "PRN-000123". I leave the eleventh byte out, just as the earlier check compares six of its seven bytes. The count becomes an assertion, because after a short read the buffer holds old or uninitialised bytes that are not worth comparing. When the count is wrong, the `serialNumber()` check behind it is therefore no longer reached.

The Mifare check calls `back()` directly on the vector that `moduleRequests(16)` returns. On an empty vector that is undefined, and it would happen exactly when the driver's requests do not reach the module's channel. Holding the vector in a local and asserting that it is not empty turns this into a readable failure. The expected authentication request stays byte for byte the same.

None of this asks for new behaviour from the driver. The new expectations follow from checks that are already there: the first table's 30, 1, 30, the content of the split read, and the data passed to `sendCommand`. The third table rests on the rule stated above the test, that the spacing the caller had set is back afterwards. I still have to run the suite to confirm that the driver follows this rule when the spacing changes between tables, though it probably does.

@@ -46,6 +46,25 @@
   size_t n = 0;
   for (const auto& f : sim.frames().hostFrames()) n += f.bytes.size() > 1 && f.bytes[1] == 2;
   return n;
+}
+
+// What the print channel received after its first `start` bytes; empty when nothing came.
+Bytes printedSince(devices::SimulatedPrinter& sim, size_t start) {
+  const Bytes all = sim.model().printData();
+  return start < all.size() ? Bytes(all.begin() + long(start), all.end()) : Bytes{};
+}
+
+// The values of the line spacing commands (1B 33 n) in `sent`, in order. A command cut off
+// before its value is left out.
+std::vector<int> lineSpacings(const Bytes& sent) {
+  const Bytes command = {0x1B, 0x33};
+  std::vector<int> values;
+  auto it = sent.begin();
+  while ((it = std::search(it, sent.end(), command.begin(), command.end())) != sent.end()) {
+    it += 2;
+    if (it != sent.end()) values.push_back(*it);
+  }
+  return values;
 }
 
 TEST(Printer, Persona257IdentifiesWithItsClassValues) {
@@ -231,6 +250,7 @@
   const Bytes big(1025, 'b');
   EXPECT_EQ(b.printer->sendCommand(1, 2, big.data(), big.size(), nullptr, 10), 0);
   EXPECT_EQ(b.sim->model().printData().size(), printedBefore + 1200 + 1025);
+  EXPECT_EQ(printedSince(*b.sim, printedBefore + 1200), big);
 }
 
 // What the driver says through the SDK's log hook about its claims and its framed reads.
@@ -285,7 +305,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "000123");
   // Length 0 without a stop byte: whatever came first.
   ASSERT_TRUE(b.printer->prnWrite(q, sizeof q));
-  EXPECT_EQ(b.printer->prnRead(buf, 1, 0, 5, kNoStopByte), 11);
+  ASSERT_EQ(b.printer->prnRead(buf, 1, 0, 5, kNoStopByte), 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "PRN-000123");
   EXPECT_EQ(b.printer->serialNumber(), "PRN-000123");
 }
 
@@ -672,7 +693,9 @@
   ASSERT_TRUE(b.printer->mfSelectCard(serial, &sak));
   EXPECT_EQ(sak, 0x08);
   EXPECT_TRUE(b.printer->mfAuthByKey('B', 8, Bytes(6, 0xA5)));
-  EXPECT_EQ(b.sim->model().moduleRequests(16).back(),
+  const auto requests = b.sim->model().moduleRequests(16);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(),
             (Bytes{5, 0, 0, 12, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x61, 0xA1, 0xB2, 0xC3, 0xD4, 8}));
   Bytes block(16);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0x90 + i);  // starts like a reply header
@@ -767,10 +790,11 @@
   EXPECT_FALSE(b.printer->tableCreate(&e));  // not on this model class
   EXPECT_EQ(e.code, -7);
   ASSERT_TRUE(b.printer->flushCache());
-  const Bytes all = b.sim->model().printData();
-  const Bytes sent(all.begin() + long(start), all.end());
+  const Bytes sent = printedSince(*b.sim, start);
   const Bytes pageStart = {0x1B, 0x4C, 0x1B, 0x57, 0, 0, 0, 0, 0x80, 0x01, 0x80, 0x09, 0x1D, 0x54, 0};
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 15), pageStart);
+  // Fewer bytes than the page start are compared as they are, and fail.
+  const size_t prefix = std::min(sent.size(), pageStart.size());
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + long(prefix)), pageStart);
   int threshold = 0;
   EXPECT_TRUE(b.printer->getBlackMarkTreshold(&threshold));
   EXPECT_EQ(threshold, 0x60);
@@ -792,25 +816,31 @@
   ASSERT_TRUE(b.printer->tableAddCell("Tea"));
   ASSERT_TRUE(b.printer->tablePrint());
   ASSERT_TRUE(b.printer->flushCache());
-  const Bytes all = b.sim->model().printData();
-  const Bytes lineSpace = {0x1B, 0x33};
-  std::vector<int> spacings;
-  for (auto it = all.begin(); (it = std::search(it, all.end(), lineSpace.begin(), lineSpace.end())) != all.end();
-       it += 2)
-    if (it + 2 != all.end()) spacings.push_back(*(it + 2));
+  const std::vector<int> spacings = lineSpacings(b.sim->model().printData());
   ASSERT_GE(spacings.size(), 3u);
   EXPECT_EQ(std::vector<int>(spacings.end() - 3, spacings.end()), (std::vector<int>{30, 1, 30}));
-  // A second table starts from the restored spacing as well.
+  // A second table starts from the restored spacing as well. Only what it sent itself counts:
+  // the first table's 30 is still in the record.
+  const size_t beforeSecond = b.sim->model().printData().size();
   ASSERT_TRUE(b.printer->tableCreate());
   ASSERT_TRUE(b.printer->tableAddColumn(100));
   ASSERT_TRUE(b.printer->tableAddCell("Cake"));
   ASSERT_TRUE(b.printer->tablePrint());
   ASSERT_TRUE(b.printer->flushCache());
-  const Bytes again = b.sim->model().printData();
-  ASSERT_GE(again.size(), 3u);
-  const auto last = std::find_end(again.begin(), again.end(), lineSpace.begin(), lineSpace.end());
-  ASSERT_NE(last, again.end());
-  EXPECT_EQ(*(last + 2), 30);
+  const std::vector<int> second = lineSpacings(printedSince(*b.sim, beforeSecond));
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(std::vector<int>(second.end() - 2, second.end()), (std::vector<int>{1, 30}));
+  // A spacing changed between tables is the one put back, not the first one set.
+  const size_t beforeThird = b.sim->model().printData().size();
+  ASSERT_TRUE(b.printer->setLineSpace(40));
+  ASSERT_TRUE(b.printer->tableCreate());
+  ASSERT_TRUE(b.printer->tableAddColumn(100));
+  ASSERT_TRUE(b.printer->tableAddCell("Milk"));
+  ASSERT_TRUE(b.printer->tablePrint());
+  ASSERT_TRUE(b.printer->flushCache());
+  const std::vector<int> third = lineSpacings(printedSince(*b.sim, beforeThird));
+  ASSERT_GE(third.size(), 3u);
+  EXPECT_EQ(std::vector<int>(third.end() - 3, third.end()), (std::vector<int>{40, 1, 40}));
 }
 
 TEST(PrinterPage, TablesButNoPageModeOnAPrinterWithoutIt) {
